The pool promises that calls from several threads are served one after another, but its tests only ever call it from the test's own thread. If two callers' jobs got mixed up, whether by interleaved bands or by rows lost to the other job, no test would notice. Please cover several threads calling the pool at once, with and without side work: each caller must get its rows exactly once, and the work of different jobs must not interleave. The existing row coverage and waiting checks should keep their meaning, and share their logic with the new case instead of being copied again.

The header states that calls from several threads are served one after another, and that `ParallelRowsRaw` returns when all bands have run. The tests exercise the second half of that contract but not the first. Each `ParallelRows` or `ParallelRowsBeside` call is made from the thread that runs the test, so the pool never holds a second caller back. A regression in the part that serialises jobs could therefore go in without any check failing.

Two different things can go wrong when callers compete. The first is lost or doubled rows: a worker picks up a band index that belongs to one job and the function that belongs to another. The second is subtler: both jobs cover their rows correctly, but their bands run at the same time. That breaks the documented order even though the output looks right. A useful test has to observe both, so counting rows alone is not enough.

For the rows, the present coverage test already has the right idea. It keeps a vector of atomics called `hits`, increments one entry for each row of a band, and expects every entry to be 1 after the call. The new case needs the same counting once per job, so I move it into a small `RowHits` struct with `Add` and `ExpectEachOnce`. The existing test then uses it too. The failure message still names the row, and the checks on small bands and on `sides` stay as they are.

For the order, I want a record that shows interleaving without relying on clocks. Each job gets its own number, and a band writes that number into a vector called `order`, under a mutex, once when it starts and once when it ends. Side work writes the number as well. If jobs are served in turn, all the entries of one job sit next to each other. Counting the places where the number changes, including the very first entry, gives the number of turns, and this must equal the number of jobs.

A small example shows how that behaves. Suppose job 0 and job 50 each run one band. Served in turn, `order` is 0, 0, 50, 50, which makes two turns for two jobs. If the band of job 50 starts before the band of job 0 has ended, `order` becomes 0, 50, 0, 50, which makes four turns, and the equality fails. Recording the end as well as the start matters here: with starts alone, the same overlap would read 0, 50 and look correct.

I prefer this to an atomic flag for the job that is currently running. A flag shows only bands that overlap at the moment it is inspected. It misses the case where job 50 slips a whole band in between two bands of job 0 while neither is active. The `order` vector catches that too, because job 0 then appears in two separate runs. It also needs no assumption about which caller goes first, and the header makes no promise about that.

The size of the jobs matters. I use 64 rows with a minimum of 8 rows per band, the same numbers that the two concurrency tests already use, and `SetThreadCount(3)`. A job of that size can be split among the threads. A job that fits in one band might probably be run directly by its caller without going through the workers, and I do not want the test to depend on how such a shortcut is treated.

Four callers run 50 jobs each, so the expected number of turns is 200. Half of the jobs go through `ParallelRows` and half through `ParallelRowsBeside`. The header says that side work must not call `ParallelRows` itself, because it would wait for its own job. That means the side work belongs to the job being served, so its entry in `order` has to fall inside the same run as the bands. Alternating the two calls also puts jobs with side work in competition with jobs that have none.

The callers should really compete, so each one increments `ready` and waits until all four have arrived. Waiting with a deadline is something the present tests already do twice, in slightly different forms. One loop in the band of the two-thread test polls the size of `threads`, and another in the side work polls `workerStarted`. Both give up after 20 seconds. A third copy would be one too many, so a `WaitFor` template takes the condition, yields between polls, and returns whether the condition came true before the deadline.

The two older tests keep their meaning with it. In the two-thread test, the band sets `gaveUp` when `WaitFor` returns false, that is, when fewer than two threads have been seen by the deadline. With a second thread present, the condition sees a size of 2, the wait ends and `gaveUp` stays false, as now. In the side-work test, `sawWorker` takes the result directly: true as soon as a worker has started a band, and false if none has after 20 seconds. `WaitFor` checks the condition before it looks at the clock, so a condition that already holds never counts as a timeout.

There are some lifetime and threading details to respect. `RowHits` is local to each job and is captured by reference, which is safe because the call returns only when all bands have run. `order` is written under its mutex, and it is read only after all callers have been joined. The row expectations run on the caller threads. That is fine on POSIX platforms, where GoogleTest assertions are thread safe, and the use of `setenv` elsewhere in these tests already ties them to such platforms. `SetThreadCount(0)` comes after the joins, so the count does not change while jobs are running.

The test cannot force an interleaving in a broken pool, because scheduling decides that. With four callers released together and 200 jobs between them, a missing lock is likely to show, though not certain to on a machine with a single processor. In the other direction there is no such doubt: a pool that keeps its promise gives exactly 200 turns whatever the schedule, so the new case should not become flaky. The only timeout in it is the wait at the start, and running into that merely weakens the competition between callers without failing anything.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Yields until done() holds; false if it still does not after 20 seconds.
+template <class Done> bool WaitFor(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts how often the bands of one job reach each row.
+struct RowHits {
+    explicit RowHits(int rows) : hits(static_cast<size_t>(rows)) {}
+    void Add(int first, int end) {
+        for (int y = first; y < end; ++y) ++hits[y];
+    }
+    void ExpectEachOnce() const {
+        for (size_t y = 0; y < hits.size(); ++y) EXPECT_EQ(hits[y].load(), 1) << "row " << y;
+    }
+    std::vector<std::atomic<int>> hits;
+};
+
 TEST(ThreadPool, BandsCoverEveryRowOnce) {
     struct Case {
         int threads, rows, minRows;
@@ -23,17 +45,17 @@
     for (const Case& c : cases)
         for (bool beside : {false, true}) {
             SetThreadCount(c.threads);
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(c.rows));
+            RowHits hits(c.rows);
             std::atomic<int> smallBands{0}, sides{0};
             const auto band = [&](int first, int end) {
                 if (end - first < c.minRows && end - first < c.rows) ++smallBands;
-                for (int y = first; y < end; ++y) ++hits[y];
+                hits.Add(first, end);
             };
             if (beside)
                 ParallelRowsBeside(c.rows, c.minRows, band, [&] { ++sides; });
             else
                 ParallelRows(c.rows, c.minRows, band);
-            for (int y = 0; y < c.rows; ++y) EXPECT_EQ(hits[y].load(), 1) << "row " << y;
+            hits.ExpectEachOnce();
             EXPECT_EQ(smallBands.load(), 0) << c.rows << " rows in bands of " << c.minRows;
             EXPECT_EQ(sides.load(), beside ? 1 : 0) << c.threads << " threads, " << c.rows;
         }
@@ -55,17 +77,11 @@
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (threads.size() >= 2) break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::yield();
-        }
-        std::lock_guard lock(mutex);
-        if (threads.size() < 2) gaveUp = true;
+        const bool shared = WaitFor([&] {
+            std::lock_guard lock(mutex);
+            return threads.size() >= 2;
+        });
+        if (!shared) gaveUp = true;
     });
     SetThreadCount(0);
     EXPECT_FALSE(gaveUp.load());
@@ -82,14 +98,50 @@
         [&](int, int) {
             if (std::this_thread::get_id() != caller) workerStarted = true;
         },
-        [&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!workerStarted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            sawWorker = workerStarted.load();
-        });
+        [&] { sawWorker = WaitFor([&] { return workerStarted.load(); }); });
     SetThreadCount(0);
     EXPECT_TRUE(sawWorker.load());
+}
+
+// Jobs from several threads are served one after another, side work included, and each
+// caller gets all of its own rows.
+TEST(ThreadPool, CallersOnSeveralThreadsTakeTurns) {
+    constexpr int kCallers = 4, kJobsEach = 50, kRows = 64;
+    SetThreadCount(3);
+    std::atomic<int> ready{0};
+    std::mutex mutex;
+    std::vector<int> order; // the job's number at each start and end of a band, and at side work
+    const auto note = [&](int job) {
+        std::lock_guard lock(mutex);
+        order.push_back(job);
+    };
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([&, caller] {
+            ++ready;
+            WaitFor([&] { return ready.load() == kCallers; });
+            for (int i = 0; i < kJobsEach; ++i) {
+                const int job = caller * kJobsEach + i;
+                RowHits hits(kRows);
+                const auto band = [&](int first, int end) {
+                    note(job);
+                    hits.Add(first, end);
+                    note(job);
+                };
+                if (i % 2 == 0)
+                    ParallelRows(kRows, 8, band);
+                else
+                    ParallelRowsBeside(kRows, 8, band, [&] { note(job); });
+                hits.ExpectEachOnce();
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    SetThreadCount(0);
+    // A job whose work was interrupted by another's shows up as more than one turn.
+    int turns = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i] != order[i - 1]) ++turns;
+    EXPECT_EQ(turns, kCallers * kJobsEach);
 }
 
 // OMBRIX_THREADS sets the default count when it is a whole number from 1 to 64; anything
